The 16-QAM page logic mixes byte layout with page decisions. The route request's bytes are spelled out twice, once for removing a program and once for routing it. Each reply handler pulls raw fields and checks lengths in the middle of its state changes. The edit actions copy record bytes field by field. A layout mistake is hard to spot and may need fixing in several places.

Please gather how requests are built, replies are read and records are turned into dialog fields, so that the actions and handlers hold page decisions only. Requests, messages, tables and results must stay exactly as they are.

The operator actions and reply handlers of `Qam16Logic` do two jobs at once. They decide what the page does next, and they also know where each byte sits in a request, a reply or a program record. The offsets already have names such as `kProgramCount` and `kRouteRecord`, but the code that applies them is spread over the handlers, and the request bytes have no names at all.

The clearest symptom is the route request. `Remove` and `MultiplexTo` differ in the mask they compute, yet both then list the same seven bytes: the channel high and low, the index, and the mask from its lowest byte up. If one list changed and the other did not, routing a program and removing it would send different layouts, and the compiler would accept both.

Three of the other requests repeat the start of that list. The analysis, the program read and the modify request each write `uint8_t(m_channel >> 8), uint8_t(m_channel)` by hand, and the last two follow it with the program index and a zero byte. The reader has to work out each time that channels are big-endian while the mask is little-endian.

On the reply side, `OnAnalyse`, `OnProgram` and `OnRoute` each read the channel into a local that they never use afterwards; they work with `m_channel`, because the holder has already matched the reply to the request. The channel read only serves as a length check, and a redundant one: the status, the count and the mask all lie behind the channel in their replies, so a reply that is long enough for them also contains the channel.

I therefore give each reply but the modify acknowledgement a decoder that returns a `std::optional`, which is empty when the reply is too short for what its handler needs. Each request but the configuration's, whose tail is a single zero byte, gets a function that builds the bytes after the eight zeroes. They all sit right after the offset constants in the unnamed namespace, so the layout can be read from top to bottom. The decoders need `<optional>`, which I include directly.

New member functions would also work, for example one that sends the route request for both actions, but they would have to be declared in the class, and nothing about this needs to be known outside the implementation. Free functions that take the channel, program and mask as arguments are enough, and they cannot touch the page's state by accident. The two actions keep their own `Ask` call with its wait and name; only the bytes are shared.

For building the bytes I use `ByteAppender`, the existing helper for buffers that are built front to back. `U16BE` for the channel and `U32LE` for the mask state the byte order by name, where the shifts only imply it. Take channel 9, program 2 and mask 0x00000020. The present lists give 00 09 02 20 00 00 00. `RouteTail(9, 2, 0x20)` appends 00 09 for the channel, 02 for the program and 20 00 00 00 for the mask, so the bytes are identical.

The program reply needs the most care, because a short one is not ignored. At present a reply that reaches the count but lacks a complete record still sets the row's count, and then cuts it to the programs that did come. A reply too short even for the count leaves the count as it was and cuts it the same way. `DecodeProgram` has to keep these cases apart, so the record is an optional inside an optional reply.

As an example, suppose the page waits for program 2 of a channel, so `m_program` is 2, and the reply says count 5 but ends before the record does. Today the count becomes 5 and then `std::min(5, 2)`, which is 2, and the read moves past this channel. With the decoder, `reply` is set, `reply->record` is empty, the count becomes 5, and the single `else` branch cuts it to 2. If the reply stops before the count byte, `reply` itself is empty and the same branch cuts whatever count the row had. The two present `else` branches do the same thing, so merging them loses nothing.

An index past the row is the other edge. `OnProgram` treats a program index of `kQam16Programs` or more as a reply without a record, while `OnRoute` returns an empty step for it. I keep both outcomes: `DecodeProgram` leaves the record empty, and `DecodeRoute` returns no value. The handlers can then index `m_programs` with the decoded index without repeating the check.

For the configuration reply, the present check asks for the module count and the two bytes of the word. The settings start at packet byte 23 and take 200 bytes, so they end exactly where the word begins, at byte 223. Reading the word successfully therefore proves that the settings arrived as well. A module count outside 1 to 4 is a page decision with its own message, so it stays in `OnConfig` and is still tested before any member changes.

The analysis status becomes a small enum: 0 means no stream, 0xFF means not locked, and any other value means locked. The handler then compares names instead of raw numbers, and the two message texts stay as they are. This removes the last raw protocol value from the handler. I leave the message formatting alone, since it has nothing to do with the layout.

The edit actions get the same treatment in both directions. `FieldsOfRecord` fills the dialog's fields from a record and the settings, including the zero CI field that keeps the dialog from rewriting the mask. `StoreFields` writes them back into the record that the edit started from, so bytes the dialog does not cover survive. With the two next to each other, it is easy to see that the name, the service ID, the PMT and PCR PIDs, the element PIDs and the ECM PIDs travel both ways. The stream types and the CAS entries only go to the dialog, as they do now.

No caller has to change, because the public functions keep their signatures and results. Tests that drive the page through its actions and replies should probably pass as they stand, and they are the right level for this. The cases worth pinning down are the exact payloads of a route and a removal of the same program, and a modify payload that ends with the whole record. On the reply side, they are a program reply cut just before the end of its record, one cut before its count, and a route reply whose index is 32. These are the places where a slip in the decoders would change what the page does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pagebase/text_conversion.h"
 #include "pages/modulator/channel_mask.h"
@@ -33,6 +34,153 @@
 constexpr int kAnalyseStatus = At(19);
 constexpr int kRouteMask = At(18);
 constexpr int kRouteRecord = At(22);
+
+// The requests' bytes after the eight zeroes. All but the configuration's begin with the channel, high
+// byte first; those about one program go on with its index.
+std::vector<uint8_t> AnalyseTail(int channel, bool pidRemap) {
+    std::vector<uint8_t> tail;
+    ByteAppender out(tail);
+    out.U16BE(uint16_t(channel));
+    out.U8(uint8_t(pidRemap ? 1 : 0));
+    return tail;
+}
+
+std::vector<uint8_t> ProgramTail(int channel, int program) {
+    std::vector<uint8_t> tail;
+    ByteAppender out(tail);
+    out.U16BE(uint16_t(channel));
+    out.U8(uint8_t(program));
+    return tail;
+}
+
+std::vector<uint8_t> ReadProgramTail(int channel, int program) {
+    std::vector<uint8_t> tail = ProgramTail(channel, program);
+    tail.push_back(0);
+    return tail;
+}
+
+// mask: the outputs the program goes to from now on, low byte first.
+std::vector<uint8_t> RouteTail(int channel, int program, uint32_t mask) {
+    std::vector<uint8_t> tail = ProgramTail(channel, program);
+    ByteAppender out(tail);
+    out.U32LE(mask);
+    return tail;
+}
+
+// The bytes of a program read, then the whole record.
+std::vector<uint8_t> ModifyTail(int channel, int program, const QamOutputProgramRecord& record) {
+    std::vector<uint8_t> tail = ReadProgramTail(channel, program);
+    tail.insert(tail.end(), record.bytes.begin(), record.bytes.end());
+    return tail;
+}
+
+// The replies as the handlers use them; no value where a reply is too short for what its handler needs.
+// The channel is not among them: the holder matched it, and every field read here lies behind it.
+struct Qam16ConfigReply {
+    uint8_t modules = 0;
+    MuxOutputSettings settings;
+    uint16_t word = 0;
+};
+
+std::optional<Qam16ConfigReply> DecodeConfig(const ReplyView& r) {
+    Qam16ConfigReply reply;
+    if (!r.U8(kConfigModules, &reply.modules) || !r.U16LE(kConfigWord, &reply.word))
+        return std::nullopt;
+    // The word follows the settings: they arrived too.
+    r.Bytes(kConfigSettings, kConfigSettingsBytes, reply.settings.Data());
+    return reply;
+}
+
+// What an analysis found on the input channel.
+enum class Qam16Signal { kNoStream, kUnlocked, kLocked };
+
+std::optional<Qam16Signal> DecodeAnalysis(const ReplyView& r) {
+    uint8_t status = 0;
+    if (!r.U8(kAnalyseStatus, &status))
+        return std::nullopt;
+    if (status == 0)
+        return Qam16Signal::kNoStream;
+    return status == 0xFF ? Qam16Signal::kUnlocked : Qam16Signal::kLocked;
+}
+
+// Only a complete record counts: a payload just longer than a record still ends before its end.
+std::optional<QamOutputProgramRecord> DecodeRecord(const ReplyView& r, int offset) {
+    QamOutputProgramRecord record;
+    if (!r.Bytes(offset, kRecordSize, record.Data()))
+        return std::nullopt;
+    return record;
+}
+
+struct Qam16ProgramReply {
+    int index = 0;
+    int count = 0;  // the channel's programs, at most as many as a row holds
+    std::optional<QamOutputProgramRecord> record;  // none: cut short, or an index no row has
+};
+
+std::optional<Qam16ProgramReply> DecodeProgram(const ReplyView& r) {
+    uint8_t index = 0, count = 0;
+    if (!r.U8(kReplyProgram, &index) || !r.U8(kProgramCount, &count))
+        return std::nullopt;
+    Qam16ProgramReply reply;
+    reply.index = index;
+    reply.count = std::min<int>(count, kQam16Programs);
+    if (index < kQam16Programs)
+        reply.record = DecodeRecord(r, kProgramRecord);
+    return reply;
+}
+
+struct Qam16RouteReply {
+    int index = 0;
+    uint32_t mask = 0;
+    QamOutputProgramRecord record;
+};
+
+// No value for an index no row has, either.
+std::optional<Qam16RouteReply> DecodeRoute(const ReplyView& r) {
+    uint8_t index = 0;
+    Qam16RouteReply reply;
+    if (!r.U8(kReplyProgram, &index) || index >= kQam16Programs || !r.U32LE(kRouteMask, &reply.mask) ||
+        !r.Bytes(kRouteRecord, kRecordSize, reply.record.Data()))
+        return std::nullopt;
+    reply.index = index;
+    return reply;
+}
+
+// The edit dialog's fields of a record; the CAS entries come from the output settings.
+ProgramInfoFields FieldsOfRecord(const QamOutputProgramRecord& r, const MuxOutputSettings& settings) {
+    ProgramInfoFields f;
+    std::memcpy(f.name.data(), r.OutputNameField(), kProgramNameWidth);
+    f.serviceId = r.OutputServiceId();
+    f.pmtPid = r.OutputPmtPid();
+    f.pcrPid = r.OutputPcrPid();
+    f.elementCount = r.ElementCount();
+    for (int k = 0; k < std::min<int>(r.ElementCount(), kMaxElements); ++k) {
+        f.streamTypes[size_t(k)] = r.ElementStreamType(k);
+        f.elementPids[size_t(k)] = r.ElementOutputPid(k);
+    }
+    // The QAM-output mask is no CI choice: the dialog gets none, so its OK cannot rewrite the mask.
+    f.ciField = 0;
+    for (int n = 0; n < kMaxCaEntries; ++n) {
+        f.casEnabled[size_t(n)] = settings.CasEnabledByte(n);
+        f.caSystemIds[size_t(n)] = settings.CaSystemId(n);
+        f.ecmPids[size_t(n)] = r.EcmPid(n);
+    }
+    f.casLabelFlag = 1;
+    return f;
+}
+
+// The dialog's fields back into the record; its other bytes stay.
+void StoreFields(const ProgramInfoFields& f, int languageFlag, QamOutputProgramRecord* r) {
+    std::memcpy(r->Data() + QamOutputProgramRecord::kOutputNameOffset, f.name.data(), kProgramNameWidth);
+    r->SetOutputServiceId(uint16_t(f.serviceId));
+    r->SetOutputPmtPid(f.pmtPid);
+    r->SetOutputPcrPid(f.pcrPid);
+    r->SetLanguageFlag(uint8_t(languageFlag));
+    for (int k = 0; k < std::min<int>(r->ElementCount(), kMaxElements); ++k)
+        r->SetElementOutputPid(k, f.elementPids[size_t(k)]);
+    for (int n = 0; n < kMaxCaEntries; ++n)
+        r->SetEcmPid(n, f.ecmPids[size_t(n)]);
+}
 
 std::string Format(const char* format, unsigned a, unsigned b = 0) {
     char text[64];
@@ -182,7 +330,7 @@
 }
 
 PageStep Qam16Logic::ReadProgram(bool inChain) {
-    return Ask(kCmdQam16ReadProgram, {uint8_t(m_channel >> 8), uint8_t(m_channel), uint8_t(m_program), 0},
+    return Ask(kCmdQam16ReadProgram, ReadProgramTail(m_channel, m_program),
                PageStep::Wait::kNone, inChain, ProgramName(m_channel, m_program));
 }
 
@@ -226,7 +374,7 @@
     // The cursor moves only with a request that goes out: a late reply of the request before still finds
     // the channel and program it asked for.
     m_channel = channel;
-    return Ask(kCmdQam16Analyse, {uint8_t(m_channel >> 8), uint8_t(m_channel), uint8_t(pidRemap ? 1 : 0)},
+    return Ask(kCmdQam16Analyse, AnalyseTail(m_channel, pidRemap),
                PageStep::Wait::kBeginLong, false, ChannelName(m_channel), true);
 }
 
@@ -264,9 +412,7 @@
     m_program = index;
     // The program leaves every output of the modules; the upper bits stay.
     const uint32_t mask = Program(row, index)->OutputMask() & 0xFFFF0000u;
-    return Ask(kCmdQam16Route,
-               {uint8_t(m_channel >> 8), uint8_t(m_channel), uint8_t(index), uint8_t(mask),
-                uint8_t(mask >> 8), uint8_t(mask >> 16), uint8_t(mask >> 24)},
+    return Ask(kCmdQam16Route, RouteTail(m_channel, index, mask),
                PageStep::Wait::kBegin, false, ProgramName(m_channel, index));
 }
 
@@ -295,9 +441,7 @@
     m_channel = row + m_group * kQam16Rows;
     m_program = index;
     const uint32_t mask = r.OutputMask() | 1u << output;
-    return Ask(kCmdQam16Route,
-               {uint8_t(m_channel >> 8), uint8_t(m_channel), uint8_t(index), uint8_t(mask),
-                uint8_t(mask >> 8), uint8_t(mask >> 16), uint8_t(mask >> 24)},
+    return Ask(kCmdQam16Route, RouteTail(m_channel, index, mask),
                PageStep::Wait::kBegin, false, ProgramName(m_channel, index));
 }
 
@@ -308,26 +452,8 @@
     m_edit = *Program(row, index);
     m_editRow = row;
     m_editIndex = index;
-    const QamOutputProgramRecord& r = m_edit;
-    *f = ProgramInfoFields();
-    std::memcpy(f->name.data(), r.OutputNameField(), kProgramNameWidth);
-    f->serviceId = r.OutputServiceId();
-    f->pmtPid = r.OutputPmtPid();
-    f->pcrPid = r.OutputPcrPid();
-    f->elementCount = r.ElementCount();
-    for (int k = 0; k < std::min<int>(r.ElementCount(), kMaxElements); ++k) {
-        f->streamTypes[size_t(k)] = r.ElementStreamType(k);
-        f->elementPids[size_t(k)] = r.ElementOutputPid(k);
-    }
-    *languageFlag = r.LanguageFlag();
-    // The QAM-output mask is no CI choice: the dialog gets none, so its OK cannot rewrite the mask.
-    f->ciField = 0;
-    for (int n = 0; n < kMaxCaEntries; ++n) {
-        f->casEnabled[size_t(n)] = m_settings.CasEnabledByte(n);
-        f->caSystemIds[size_t(n)] = m_settings.CaSystemId(n);
-        f->ecmPids[size_t(n)] = r.EcmPid(n);
-    }
-    f->casLabelFlag = 1;
+    *f = FieldsOfRecord(m_edit, m_settings);
+    *languageFlag = m_edit.LanguageFlag();
     return true;
 }
 
@@ -336,23 +462,12 @@
         return {};
     if (!Read().MayWrite())
         return RefuseUnread();
-    QamOutputProgramRecord& r = m_edit;
-    std::memcpy(r.Data() + QamOutputProgramRecord::kOutputNameOffset, f.name.data(), kProgramNameWidth);
-    r.SetOutputServiceId(uint16_t(f.serviceId));
-    r.SetOutputPmtPid(f.pmtPid);
-    r.SetOutputPcrPid(f.pcrPid);
-    r.SetLanguageFlag(uint8_t(languageFlag));
-    for (int k = 0; k < std::min<int>(r.ElementCount(), kMaxElements); ++k)
-        r.SetElementOutputPid(k, f.elementPids[size_t(k)]);
-    for (int n = 0; n < kMaxCaEntries; ++n)
-        r.SetEcmPid(n, f.ecmPids[size_t(n)]);
+    StoreFields(f, languageFlag, &m_edit);
     // The device takes the record; the table keeps the edit as sent.
-    m_programs[size_t(m_editRow * kQam16Programs + m_editIndex)] = r;
+    m_programs[size_t(m_editRow * kQam16Programs + m_editIndex)] = m_edit;
     m_channel = m_editRow + m_group * kQam16Rows;
     m_program = m_editIndex;
-    std::vector<uint8_t> tail = {uint8_t(m_channel >> 8), uint8_t(m_channel), uint8_t(m_editIndex), 0};
-    tail.insert(tail.end(), r.bytes.begin(), r.bytes.end());
-    return Ask(kCmdQam16Modify, std::move(tail), PageStep::Wait::kBegin);
+    return Ask(kCmdQam16Modify, ModifyTail(m_channel, m_program, m_edit), PageStep::Wait::kBegin);
 }
 
 PageStep Qam16Logic::HandleReply(const ReplyView& reply) {
@@ -378,17 +493,14 @@
 }
 
 PageStep Qam16Logic::OnConfig(const ReplyView& r) {
-    uint8_t modules = 0;
-    if (!r.U8(kConfigModules, &modules) || !r.Has(kConfigWord, 2))
-        return {};
-    if (modules < 1 || modules > 4)
+    const std::optional<Qam16ConfigReply> reply = DecodeConfig(r);
+    if (!reply)
+        return {};
+    if (reply->modules < 1 || reply->modules > 4)
         return Finish(PageStep::Message("Module Error"));
-    m_moduleCount = modules;
-    m_settings = MuxOutputSettings();
-    r.Bytes(kConfigSettings, kConfigSettingsBytes, m_settings.Data());
-    uint16_t word = 0;
-    r.U16LE(kConfigWord, &word);
-    m_configWord = word;
+    m_moduleCount = reply->modules;
+    m_settings = reply->settings;
+    m_configWord = reply->word;
     SetGroups(m_group, m_qamGroup);
     m_readAll = true;
     m_channel = m_group * kQam16Rows;
@@ -398,15 +510,15 @@
 }
 
 PageStep Qam16Logic::OnAnalyse(const ReplyView& r) {
-    uint16_t channel = 0;
-    uint8_t status = 0;
-    if (!r.U16BE(kReplyChannel, &channel) || !r.U8(kAnalyseStatus, &status))
+    const std::optional<Qam16Signal> signal = DecodeAnalysis(r);
+    if (!signal)
         return {};
     // The holder took the reply as naming the channel asked for (m_channel).
-    if (status == 0 || status == 0xFF) {
+    if (*signal != Qam16Signal::kLocked) {
         m_counts[size_t(m_channel % kQam16Rows)] = 0;
         inputChanged = true;
-        const std::string text = (status == 0 ? "Channel %d: there is no stream!" : "Channel %d: Un-Lock!");
+        const std::string text = (*signal == Qam16Signal::kNoStream ? "Channel %d: there is no stream!"
+                                                                    : "Channel %d: Un-Lock!");
         char message[64];
         std::snprintf(message, sizeof message, text.c_str(), m_channel + 1);
         return ReadComplete(PageStep::Message(message));
@@ -418,31 +530,25 @@
 }
 
 PageStep Qam16Logic::OnProgram(const ReplyView& r) {
-    uint16_t channel = 0;
-    uint8_t index = 0, count = 0;
-    const bool named =
-        r.U16BE(kReplyChannel, &channel) && r.U8(kReplyProgram, &index) && r.U8(kProgramCount, &count);
-    const int row = m_channel % kQam16Rows;
     // The awaited reply names the channel and program asked for (the holder matched them); one too short
     // to name them is the answer too: the read goes on with the next channel.
-    if (named) {
-        m_counts[size_t(row)] = std::min<int>(count, kQam16Programs);
-        // Only a complete record is stored: a payload just longer than a record still ends before its end.
-        if (r.Has(kProgramRecord, kRecordSize) && index < kQam16Programs) {
-            r.Bytes(kProgramRecord, kRecordSize, m_programs[size_t(row * kQam16Programs + index)].Data());
-            ++m_program;
-            if (m_program < m_counts[size_t(row)])
-                return ReadProgram(true);
-            if (!m_readAll) {
-                inputChanged = combosChanged = true;
-                return ReadComplete({});
-            }
-        } else {
-            // A reply without its record ends the channel with the programs that did come.
-            m_counts[size_t(row)] = std::min(m_counts[size_t(row)], m_program);
+    const std::optional<Qam16ProgramReply> reply = DecodeProgram(r);
+    const int row = m_channel % kQam16Rows;
+    int& count = m_counts[size_t(row)];
+    if (reply)
+        count = reply->count;
+    if (reply && reply->record) {
+        m_programs[size_t(row * kQam16Programs + reply->index)] = *reply->record;
+        ++m_program;
+        if (m_program < count)
+            return ReadProgram(true);
+        if (!m_readAll) {
+            inputChanged = combosChanged = true;
+            return ReadComplete({});
         }
     } else {
-        m_counts[size_t(row)] = std::min(m_counts[size_t(row)], m_program);
+        // A reply without its record ends the channel with the programs that did come.
+        count = std::min(count, m_program);
     }
     ++m_channel;
     if (m_readAll && m_channel < m_group * kQam16Rows + kQam16Rows) {
@@ -455,21 +561,17 @@
 }
 
 PageStep Qam16Logic::OnRoute(const ReplyView& r) {
-    uint16_t channel = 0;
-    uint8_t index = 0;
-    uint32_t mask = 0;
-    if (!r.U16BE(kReplyChannel, &channel) || !r.U8(kReplyProgram, &index) || !r.U32LE(kRouteMask, &mask) ||
-        !r.Has(kRouteRecord, kRecordSize))
+    const std::optional<Qam16RouteReply> reply = DecodeRoute(r);
+    if (!reply)
         return {};
     // The holder matched the channel and program asked for (m_channel, m_program).
-    if (index >= kQam16Programs)
-        return {};
-    QamOutputProgramRecord& stored = m_programs[size_t((m_channel % kQam16Rows) * kQam16Programs + index)];
+    const int row = m_channel % kQam16Rows;
+    QamOutputProgramRecord& stored = m_programs[size_t(row * kQam16Programs + reply->index)];
     const int before = FirstQamOutput(stored.OutputMask(), m_moduleCount);
-    r.Bytes(kRouteRecord, kRecordSize, stored.Data());
-    const int after = FirstQamOutput(mask, m_moduleCount);
+    stored = reply->record;
+    const int after = FirstQamOutput(reply->mask, m_moduleCount);
     if (after || before)
-        stored.SetOutputMask(mask);
+        stored.SetOutputMask(reply->mask);
     if ((after && (after - 1) / 4 == m_qamGroup) || (!after && before && (before - 1) / 4 == m_qamGroup))
         outputChanged = true;
     return Finish({});
